The grid print test spells out the pdftotext command line, output variable included, both where it reads a single page and where it reads the whole document. Build that command in one place, so that both reads keep the same layout option and path quoting. The checks must see the same text as today.

The test reads its printed PDF back in two situations. The loop over `filePages` declares a `text` string and calls `Capture` with `pdftotext -layout`, the `-f` and `-l` options for the current page, the quoted path and the final `-`. The check of a grid with headings alone declares another `text` and builds nearly the same command without a page range. The checks depend on how pdftotext arranges the words, so a change to the layout option or the quoting in one command but not the other would make the two reads differ for no visible reason.

I put the command into a helper, `ReadText`, which takes the path and an optional page number and returns the text. I considered always passing a first and a last page, but the headings-only check is better off reading the whole document: it requires that "Page " appears nowhere, and a read limited to page 1 would miss a footer on an unexpected second page. Page 0 therefore means no range. It cannot clash with the loop, which starts at page 1.

For page 2, the present loop runs `pdftotext -layout -f 2 -l 2 '<path>' -`. With `ReadText(path, 2)` the range becomes ` -f 2 -l 2` and the command comes out the same, character for character. For the headings-only file, the present command is `pdftotext -layout '<path>' -`. `ReadText(path)` leaves the range empty and produces that same command, with a single space before the quoted path.

Both present calls ignore the exit code from `Capture`, and the helper does too. A failed read then still shows up through the checks on the text, because the expected words are missing. The conditions and messages of the assertions stay as they are, and both `text` variables can become const because they are only searched or quoted afterwards. No new test case is needed: the existing checks already cover the helper both with a page number and without one.

@@ -57,6 +57,17 @@
     return false;
 }
 
+// The text pdftotext lays out from the file: that page alone, or the whole document for page 0.
+std::string ReadText(const std::string& path, int page = 0)
+{
+    std::string range;
+    if (page > 0)
+        range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
+    std::string text;
+    Capture("pdftotext -layout" + range + " '" + path + "' -", text);
+    return text;
+}
+
 } // namespace
 
 class vekGridPrintTest : public vekUTest
@@ -102,8 +113,7 @@
         bool footers = true;
         bool ordered = true;
         for (int page = 1; page <= filePages; ++page) {
-            std::string text;
-            Capture("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + path + "' -", text);
+            const std::string text = ReadText(path, page);
             headings = headings && HasWord(text, CellLabel(0, 1)) && HasWord(text, CellLabel(0, 3))
                 && text.find("Grid print-out") != std::string::npos && text.find("Orvane grid") != std::string::npos;
             footers = footers && text.find("Page " + std::to_string(page) + " of " + std::to_string(pages)) != std::string::npos;
@@ -128,8 +138,7 @@
         for (int column = 0; column < columns; ++column)
             headingsOnly.SetItemText(vekCellID(0, column), vekString(CellLabel(0, column).c_str()));
         const int headingPages = headingsOnly.PrintToPdf(path, vekString("Orvane grid"));
-        std::string text;
-        Capture("pdftotext -layout '" + path + "' -", text);
+        const std::string text = ReadText(path);
         Assert(7, headingPages == 1 && HasWord(text, CellLabel(0, 0)) && HasWord(text, CellLabel(0, columns - 1))
                       && text.find("Grid print-out") != std::string::npos && text.find("Page ") == std::string::npos,
                ("a grid of headings alone printed " + std::to_string(headingPages) + " pages reading:\n" + text).c_str());
